The tests check the address found in pasted text and the HOST[:PORT] split apart from each other, so none states which host, port or fault a pasted text or link ends in. Please cover that whole path, for texts that are accepted and for texts that are refused. Include qw:// links with and without a port, bracketed IPv6 addresses, links with no host or a bad port, and paths or other schemes outside a qw:// link. A bracketed address without a port deserves its own case, because its last colon lies inside the brackets. The program's behaviour stays as it is.

The program takes a server's text in two steps. ServerAddressInText strips surrounding blanks and unwraps a qw:// link, and SplitServerAddress then breaks the address into host and port or says which part is wrong. The header says that the first function hands its result on for the split or an IPv6 reading to judge, so the two are meant to work in sequence. The tests treat them as separate subjects, and the sequence itself has no expectation.

The row for "qw://[::1]:27500/" shows the gap. It states that the address is "[::1]:27500" and stops there. Whether the host keeps its brackets, and whether 27500 arrives as the port, is left to the reader to put together from other rows. The accepted split rows near "last colon splits" have "a:b:28000", which proves the rule about colons in the host, but no bracketed address. I want the answer written down for the form that people really paste.

The bracketed form without a port is the more interesting one. The split goes by the last colon and knows nothing of brackets. For "[::1]" the last colon is the second of the pair, so the host part is "[:" and the port text is "1]". That text is not decimal digits alone, so the outcome is BadPort with "1]" as portText. It looks odd, but it follows from the documented rule, and the header leaves IPv6 to a separate reading. A test that states it makes any later change to this result a deliberate one.

I considered checking only more addresses in the table for ServerAddressInText. That would leave the same hole, because a pair of input and address cannot say what the split makes of it. I do add two rows there, "qw://[::1]" and "qw://:27500", because the new refused cases depend on those addresses. If such a case fails, the address rows then show whether the first step is to blame.

The path gets two new tests, one for accepted and one for refused texts, matching the way the split's own cases are divided. They reuse AcceptedCase and RefusedCase, since the fields needed are the same: a name, a text, and the expected parts. Their comments need care, though. The present one says that port is empty where the text has no colon, and "qw://localhost" has a colon in its scheme and still gives no port. Both comments therefore have to speak of the address in the text, not of the text itself.

A shared helper for the loops is possible, but I leave it out. The bodies are only a few lines long, and an ASSERT inside a helper returns from the helper and not from the test, which would change how a failing table behaves. Keeping the loops plain means that an unexpected acceptance or refusal stops the test before the wrong alternative of the Result is read. The new loops trace the case name and also the address found, because a failure there can start in either step.

One accepted input worked through is "QW://Host:28501/observe". Under the present rows its expected address is "Host:28501", and nothing further is said about it. In the new accepted test the same text has to end in the host "Host" and the port 28501. This also pins that the scheme is matched in any case while the host keeps the capital letter it was written with.

One refused input is "qw://h:0/observe". Unwrapping the link leaves "h:0", and the split refuses it with BadPort and the port text "0". The path must not leak into portText. Without the scheme, "h:28501/observe" is no link, so the slash stays and portText is "28501/observe". The two rows together show that a path is dropped for a link and kept otherwise, although 28501 alone would be a valid port.

Other schemes behave in a way that is easy to guess wrongly. "http://host:28501" is not unwrapped, so the last colon makes "http://host" the host and 28501 the port, and the split accepts it. "http://host" without a port is refused, because its last colon is the one after the scheme and "//host" is no number. Likewise "host/observe" has no colon at all, so the whole of it is the host and there is no port. The split does not judge what a host looks like, so a resolver has to fail on such a name later.

The host fault needs its own pasted cases too. Blanks alone and a bare "qw://" both leave an empty address, and "qw://:27500" leaves ":27500". All three are NoHost with an empty portText, even though the last one carries a port that would be valid by itself. "qw://h:/" is different: the host is there, the colon is there, and the port text is empty, so the fault is BadPort. An empty portText therefore does not tell the two faults apart, which is why each row checks both fields.

In the split's own tables I add the bracketed address with a port as an accepted row and without one as a refused row, so that the rule is stated where it belongs as well as at the end of the path. I also add "h:27500 " beside the existing "h: 27500". The blank after the digits makes it BadPort with "27500 " as the port text. Taking blanks off is the job of ServerAddressInText alone, and this row keeps the split from quietly taking it over.

Each expectation rests on the rules in the header and the rows already present, so the program should need no change to meet them. I leave out a carriage return among the blanks, since the header speaks only of line ends and the behaviour for that character still has to be checked. The comment at the top of the file describes the split alone, so it should also mention the address found in pasted text and links, and what the split makes of that address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HOST[:PORT] split both programs share: where it splits, which ports it takes, and which
-// part it names when the text is refused.
+// part it names when the text is refused. Also the address found in pasted text and links, and
+// what the split makes of that address.
 
 #include "status/ServerAddressText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A text the split accepts. port is empty where the text has no colon.
+// A text, typed or pasted, whose address the split accepts. port is empty where the address has
+// no colon.
 struct AcceptedCase
 {
     const char* name;
@@ -33,6 +35,7 @@
          "a.long.host.name.example.org", 27001},
         {"leading zeros", "h:027500", "h", 27500},
         {"last colon splits", "a:b:28000", "a:b", 28000},
+        {"brackets stay with the host", "[::1]:27500", "[::1]", 27500},
     };
     for (const AcceptedCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -45,8 +48,8 @@
     }
 }
 
-// portText holds the text after the last colon exactly as written; it is empty whenever the host
-// is at fault.
+// A text, typed or pasted, whose address the split refuses. portText holds what follows the last
+// colon of the address exactly as written; it is empty whenever the host is at fault.
 struct RefusedCase
 {
     const char* name;
@@ -74,6 +77,9 @@
         {"letter after digits", "h:27500x", ServerAddressFault::BadPort, "27500x"},
         {"letter within digits", "h:27x", ServerAddressFault::BadPort, "27x"},
         {"space before digits", "h: 27500", ServerAddressFault::BadPort, " 27500"},
+        {"space after digits", "h:27500 ", ServerAddressFault::BadPort, "27500 "},
+        // The last colon lies inside the brackets; the split knows nothing of them.
+        {"brackets without port", "[::1]", ServerAddressFault::BadPort, "1]"},
     };
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,6 +99,8 @@
         {"QW://Host:28501/observe", "Host:28501"},
         {" qw://host/join ", "host"},
         {"qw://[::1]:27500/", "[::1]:27500"},
+        {"qw://[::1]", "[::1]"},
+        {"qw://:27500", ":27500"},
         {"qw://", ""},
         {"   ", ""},
         {"", ""},
@@ -107,4 +115,51 @@
     }
 }
 
+TEST(ServerAddressText, PastedTextSplitsIntoHostAndPort)
+{
+    // The address found in the text goes to the split as it is. Only a qw:// link loses its scheme
+    // and path; in any other text they stay, and all before the last colon is the host.
+    const AcceptedCase cases[] = {
+        {"blanks around an address", " localhost:28501\t\n", "localhost", 28501},
+        {"link without port", "qw://localhost", "localhost", std::nullopt},
+        {"link with port and path", "QW://Host:28501/observe", "Host", 28501},
+        {"link to a bracketed address", "qw://[::1]:27500/", "[::1]", 27500},
+        {"path outside a link", "host/observe", "host/observe", std::nullopt},
+        {"other scheme", "http://host:28501", "http://host", 28501},
+    };
+    for (const AcceptedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string_view address = ServerAddressInText(test.text);
+        SCOPED_TRACE(address);
+        const auto split = SplitServerAddress(address);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->host, test.host);
+        EXPECT_EQ(split->port, test.port);
+    }
+}
+
+TEST(ServerAddressText, PastedTextIsRefusedForItsAddress)
+{
+    // The fault is that of the address alone: a link's scheme and path never reach portText.
+    const RefusedCase cases[] = {
+        {"blanks alone", " \t\n", ServerAddressFault::NoHost, ""},
+        {"link without address", "qw://", ServerAddressFault::NoHost, ""},
+        {"link with port alone", "qw://:27500", ServerAddressFault::NoHost, ""},
+        {"link with colon but no port", "qw://h:/", ServerAddressFault::BadPort, ""},
+        {"link with port zero", "qw://h:0/observe", ServerAddressFault::BadPort, "0"},
+        {"link to brackets without port", "qw://[::1]", ServerAddressFault::BadPort, "1]"},
+        {"path outside a link", "h:28501/observe", ServerAddressFault::BadPort, "28501/observe"},
+        {"other scheme without port", "http://host", ServerAddressFault::BadPort, "//host"},
+    };
+    for (const RefusedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string_view address = ServerAddressInText(test.text);
+        SCOPED_TRACE(address);
+        const auto split = SplitServerAddress(address);
+        ASSERT_FALSE(split);
+        EXPECT_EQ(split.Error().fault, test.fault);
+        EXPECT_EQ(split.Error().portText, test.portText);
+    }
+}
+
 } // namespace
